`q31ctl --help` prints the usage of all the command groups in one block, so somebody who wants the arguments of one command, such as `dpi`, has to search a long text for them. Please add `q31ctl help TOPIC`, which prints the usage of that one group and exits with success. `q31ctl help` without a topic should print the same text as `--help`. An unknown topic, or more than one, should be a usage error, and for an unknown topic the message should list the valid ones. The `--help` text should describe the new command at its end.

Today the help has one form. When `parsed.helpAsked` is set, `main` streams `UsageText()`, `UpdateUsageText()`, `MacroUsageText()` and nine more texts to `std::cout` one after another, and returns `kExitSuccess`. The texts are already separate functions, one per command group, but a user has no way to ask for just one of them. The need is therefore a matter of selection: the content exists and only the choice is missing.

The chain of `<<` operators is also the only place that knows which groups exist and in which order they print. If I add a lookup by name beside it, the program has two lists of the same groups, and a new group can easily be put in one and forgotten in the other. So I want one table, `kHelpTopics`, which pairs a name with a usage function. The whole help becomes a loop over this table, and the lookup becomes a search in it.

For the syntax I choose a command word, `help TOPIC`, over an argument to `--help`. The `--help` option belongs to `ParseCommandLine`, which reports it only as the `helpAsked` flag, and `ParsedCommandLine` has no field for a topic. Giving `--help` an argument would mean changing that parser and its struct, or reading the same option in two places. A separate word leaves `--help` where it is. The `Command` enum has no help entry, so the word is probably free today.

The topic names follow the words a user types: `update`, `macro`, `record`, `dpi`, `keyset`, `effect-frames`, `profile`, `audio`, `headset-leds`, `sdk-server` and `audio-bands`. The text from `UsageText()` needs a name of its own, because it covers the commands that `ParseCommandLine` reads. Those are mostly device commands, but `autostart` is among them and touches no device, so I call this topic `general` instead of `device`. The topics are groups and not single commands, because a group is the smallest piece of text that the usage functions return.

The new command needs a usage text too, otherwise nobody finds it. `HelpUsageText` supplies it and becomes the last row of the table, under the name `help`. That puts it at the end of the whole help and makes `q31ctl help help` work without a special case. The text contains the topic names, which `HelpTopicNames` builds from the table, so the table refers to a function that in turn reads the table. Declaring `HelpUsageText` ahead of the table resolves that circle.

The position in `main` matters. The offline commands each decide for themselves whether the arguments are theirs, and I do not want to depend on how strictly each one looks at a line such as `help profile`. If `RunHelpCommand` goes ahead of all of them, a line that starts with `help` can never be claimed by the command it asks about. `RunHelpCommand` returns nullopt unless the first argument is exactly `help`, so every other line goes on to `RunRecordCommand` as before. The present comment says that the record command is tried first. That stops being true of the whole function, so it has to say that record is the first of the commands proper.

I let `RunHelpCommand` return an optional `OfflineCommandResult`, the type the other device-free commands use. It carries either an exit status or a usage error, which is exactly what help has to report. Turning that result into the exit status of `main` is already written out twice, once for `record` and once for `offline`, and help would be the third copy. A small `ExitStatusOf` holds the rule once: an empty `usageError` gives `exitStatus`, and anything else goes to `UsageFailure`. The results for the two existing callers are unchanged.

Take `q31ctl help dpi` as an example. Under the present code no branch of `main` is meant for it, so it probably falls through to `ParseCommandLine` and ends in `UsageFailure(parsed.error)`, with status 2. Under the new code `RunHelpCommand` finds the row named `dpi`, writes the result of `DpiUsageText()` to `std::cout` and gives `kExitSuccess`, which is 0. None of the other eleven existing usage texts is printed.

A mistyped topic, `q31ctl help dpy`, matches no row. The result then carries `kExitUsage` and the reason `there is no help topic "dpy"`, followed by the topic names in brackets, from `general` to `help`. Nothing goes to standard output, so a script that captures it gets an empty result and not a misleading page. The comparison is exact, so `DPI` is refused too. I prefer that to guessing, since the message shows the right spelling anyway.

There are two more shapes of the line. `q31ctl help` alone has one argument and prints `FullUsageText()`, the same string that `--help` prints, because both call the same function. `q31ctl help dpi audio` has three arguments and is refused with `help takes one topic at most`. Printing only the first topic would quietly ignore part of what was typed, and printing several is more than anybody needs from this command. The size check comes before the lookup, so the refusal is the same whether or not the names are valid.

What users of `--help` notice is the extra section at the end; the existing twelve texts keep their order and content. The concatenation assumes that each usage text ends its own last line, but the present chain puts nothing between the texts either, so that assumption is not new. The help text is now built as one string before it is written, which costs nothing that matters for a text of this size.

A test should run the program and pin down the outcomes. `help dpi` should print exactly `DpiUsageText()` with status 0, and `help` and `--help` should print identical text. An unknown topic and a second topic should each give status 2 with an empty standard output, and the unknown one should name a valid topic on standard error. It is also worth checking that each name in the printed topic list is itself accepted. On the source side only the standard headers for `std::optional`, `std::string` and `std::vector` are new, since the added functions use these types directly.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hid/hidraw_backend.h"
 #include "sim/sim_backend_factory.h"
@@ -29,6 +32,25 @@
 // Set by the signal handlers and handed to RunUpdateCommand and RunCtl, so they can stop a running
 // command.
 std::atomic<bool> g_stop{false};
+
+std::string HelpUsageText();
+
+// One command group's part of the help.
+struct HelpTopic {
+    const char* name;
+    std::string (*usageText)();
+};
+
+// In the order in which the whole help prints them. "general" has the commands that
+// ParseCommandLine reads.
+constexpr HelpTopic kHelpTopics[] = {
+    {"general", q31::ctl::UsageText},          {"update", q31::ctl::UpdateUsageText},
+    {"macro", q31::ctl::MacroUsageText},       {"record", q31::ctl::RecordUsageText},
+    {"dpi", q31::ctl::DpiUsageText},           {"keyset", q31::ctl::KeySetUsageText},
+    {"effect-frames", q31::ctl::EffectFramesUsageText}, {"profile", q31::ctl::ProfileUsageText},
+    {"audio", q31::ctl::AudioUsageText},       {"headset-leds", q31::ctl::HeadsetLedsUsageText},
+    {"sdk-server", q31::ctl::SdkServerUsageText}, {"audio-bands", q31::ctl::AudioBandsUsageText},
+    {"help", HelpUsageText}};
 
 void RequestStop(int)
 {
@@ -57,6 +79,58 @@
     return q31::ctl::kExitUsage;
 }
 
+int ExitStatusOf(const q31::ctl::OfflineCommandResult& result)
+{
+    return result.usageError.empty() ? result.exitStatus : UsageFailure(result.usageError);
+}
+
+std::string HelpTopicNames()
+{
+    std::string names;
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (!names.empty())
+            names += ", ";
+        names += topic.name;
+    }
+    return names;
+}
+
+std::string HelpUsageText()
+{
+    return "q31ctl help [TOPIC]\n"
+           "    the usage of one command group, or of all without TOPIC; the topics are\n"
+           "    " + HelpTopicNames() + "\n";
+}
+
+std::string FullUsageText()
+{
+    std::string text;
+    for (const HelpTopic& topic : kHelpTopics)
+        text += topic.usageText();
+    return text;
+}
+
+// Nullopt when the arguments do not start with "help".
+std::optional<q31::ctl::OfflineCommandResult> RunHelpCommand(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || arguments[0] != "help")
+        return std::nullopt;
+    if (arguments.size() > 2)
+        return q31::ctl::OfflineCommandResult{q31::ctl::kExitUsage, "help takes one topic at most"};
+    if (arguments.size() == 1) {
+        std::cout << FullUsageText();
+        return q31::ctl::OfflineCommandResult{q31::ctl::kExitSuccess, {}};
+    }
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (arguments[1] == topic.name) {
+            std::cout << topic.usageText();
+            return q31::ctl::OfflineCommandResult{q31::ctl::kExitSuccess, {}};
+        }
+    }
+    return q31::ctl::OfflineCommandResult{
+        q31::ctl::kExitUsage, "there is no help topic \"" + arguments[1] + "\" (topics: " + HelpTopicNames() + ")"};
+}
+
 int RunUpdateCommand(const q31::ctl::ParsedUpdateCommand& parsed)
 {
     if (!parsed.options)
@@ -81,9 +155,12 @@
 {
     QCoreApplication application(argc, argv);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    // The record command is tried first because it alone reads standard input.
+    // Help comes before every command, so that none of them claims a line that asks about it.
+    if (const auto help = RunHelpCommand(arguments))
+        return ExitStatusOf(*help);
+    // Of the commands proper, record is tried first because it alone reads standard input.
     if (const auto record = q31::ctl::RunRecordCommand(arguments, {std::cout, std::cerr}, std::cin))
-        return record->usageError.empty() ? record->exitStatus : UsageFailure(record->usageError);
+        return ExitStatusOf(*record);
     // Each offline command is tried in this order, and the first to claim the line decides the
     // exit. A claimed line with a usage error goes to UsageFailure instead of the next command.
     for (const auto run : {q31::ctl::RunMacroCommand, q31::ctl::RunDpiCommand, q31::ctl::RunKeySetCommand,
@@ -91,7 +168,7 @@
                            q31::ctl::RunHeadsetLedsCommand, q31::ctl::RunSdkServerCommand,
                            q31::ctl::RunAudioBandsCommand}) {
         if (const auto offline = run(arguments, {std::cout, std::cerr}))
-            return offline->usageError.empty() ? offline->exitStatus : UsageFailure(offline->usageError);
+            return ExitStatusOf(*offline);
     }
     // Update commands are parsed before the general command line.
     if (const auto update = q31::ctl::ParseUpdateCommand(arguments))
@@ -100,11 +177,7 @@
     if (!parsed.options) {
         if (parsed.helpAsked) {
             // Help prints every command group's usage text in one block and exits with success.
-            std::cout << q31::ctl::UsageText() << q31::ctl::UpdateUsageText() << q31::ctl::MacroUsageText()
-                      << q31::ctl::RecordUsageText() << q31::ctl::DpiUsageText() << q31::ctl::KeySetUsageText()
-                      << q31::ctl::EffectFramesUsageText() << q31::ctl::ProfileUsageText() << q31::ctl::AudioUsageText()
-                      << q31::ctl::HeadsetLedsUsageText() << q31::ctl::SdkServerUsageText()
-                      << q31::ctl::AudioBandsUsageText();
+            std::cout << FullUsageText();
             return q31::ctl::kExitSuccess;
         }
         return UsageFailure(parsed.error);
